The write coalescer tests can pass for the wrong reasons. They identify a recorded SET_CUR request by its selector and first payload byte only. A value that lost its high byte, or a write sent to another unit that uses the same selector number, therefore looks correct. The concurrent producer test also drives every control through the same numbers, so a value that lands on the wrong control goes unnoticed at the end. The tests should check the addressed unit and the full two-byte value for both cameras, use values that need both bytes, and tell the controls' values apart.

The weak point is the `writes()` helper in the fixture. It walks `device->requests`, keeps the entries whose `bRequest` is 0x01, and turns each into a pair of `wValue >> 8` and `outData.at(0)`. Expectations on what reached the camera compare against those pairs, so whatever the helper discards cannot be checked. It discards two things: the unit the request was addressed to, and every payload byte after the first.

The lost byte matters because UVC gives brightness, contrast, saturation and gain two-byte payloads, low byte first. The present cases use small numbers such as 30, 7, 3 and 20, so the high byte is always expected to be zero and is never looked at. If the write path dropped or garbled that byte, the tests would still pass. A camera receiving such a request would be set to a different value than the one the user chose.

The lost unit matters because UVC numbers its selectors separately for each unit. Selector 0x02 is brightness in the processing unit, but it is the auto-exposure mode in the camera terminal. The unit or terminal ID travels in the high byte of `wIndex`, which the helper ignores. A write that went to the wrong unit with a matching selector and low byte would be reported as a correct brightness write.

A concrete input shows the first problem. Suppose brightness is enqueued as 10, then 20, then 266 before the queue runs. The value 266 is 0x010A, so its payload is 0x0A followed by 0x01. The present helper reports 10 for it, which is also the oldest, superseded value. It therefore cannot distinguish the newest value from the one that should have been merged away. Reading both bytes gives 266, and a stale 10 would then fail the comparison.

I want the helper to keep its shape, a vector of selector and value pairs, because the expectations already read well in that form. What changes is that the value is built from both bytes, and that each request is checked on the way through. The unit must equal the `processingUnitID` that the opened camera reports in `info()`, and the payload must be exactly two bytes long. I use `EXPECT_EQ` for these checks because the helper returns a value, and the fatal `ASSERT` forms only work in functions returning void. Both bytes are read with `at()`, so a payload that is too short still cannot pass quietly.

An alternative is to translate each request back to a `ControlID` and decode it with the catalogue's `ControlSpec`. That would be more general, but the test would then read the payload with the same table that the write path probably uses to build it. An error in that table could cancel itself out. Reading two little-endian bytes directly keeps the check independent, and it is enough here because the controls written in these tests all belong to the processing unit. Another option is to add the unit as a third member of the pair, but every expectation would then repeat the same number.

The case with two cameras has its own copy of the loop for the second one, with the same two omissions. Fixing only `writes()` would leave that copy weak. I therefore let the reading function take the scripted device and the camera opened on it, and `writes()` calls it for the fixture's own pair. The second camera goes through the same function, so its unit and payload are checked in the same way, against its own descriptor.

Better reading alone pins down little while the inputs stay below 256, so the values in the cases should change too. I pick numbers whose low byte equals another value in the same case. In the batch with two controls, contrast becomes 261 beside brightness 5, and both have the low byte 5. In the flush case the last contrast change becomes 257, which shares its low byte with the 1 already written. For the two cameras I use brightness 266 after 10, and contrast 276. In each case a first-byte reading would give a different result from the expected one.

The concurrent case has a related blind spot. Four producers each count from 1 to 200, and the final check asks that every control ends at 200. If the last values of two controls were swapped, the result would look the same, because every value is the same. I give each control its own range instead: with `kRounds` at 200, brightness ends at 1200, contrast at 2200, saturation at 3200 and gain at 4200. All of these fit comfortably in two bytes, signed or unsigned.

The expected end values are collected in a map keyed by the control's selector, taken from `spec(id)`, and compared with the map of last writes. That comparison covers the selectors as well as the values, so a write to a control nobody changed would fail it. The existing check on the number of controls stays. The map is filled on the test thread while producers already run, but the producers never touch it, so it introduces no data race.

One assumption deserves a check. `UVCDevice::write` is documented as writing the values it is given, with no mention of clamping them to a range, so I expect 4200 to reach the wire unchanged even though a real camera would probably offer a smaller range. The scripted device answers every request with success unless a test installs its own answer, so it does not refuse a large value either.

The ordering rule for reading stays the same. The recorded requests are still read only after `waitUntilIdle()`, which orders the read after the worker's writes, and the comment on the helper has to keep saying so. It should also state the two new conditions, processing unit and two-byte payload, so that someone who later adds a case for a camera terminal control understands why the helper rejects it. Nothing outside the tests is affected, since this only concerns how they interpret what the scripted device recorded.

@@ -50,15 +50,24 @@
     camera = UVCDevice::create(service);
     ASSERT_NE(camera, nullptr);
   }
-  // The SET_CUR requests that reached the camera, as (selector, first payload byte). Read only
-  // once the queue is idle, which orders it after the worker's writes.
-  std::vector<std::pair<int, int>> writes() {
+  // The SET_CUR requests that reached `target`, the script behind `opened`, as (selector, value).
+  // A selector names a control only within its unit, so each request must be addressed to the
+  // processing unit, which has all the controls written here; their payloads are two bytes, low
+  // byte first. Read only once the queue is idle, which orders it after the worker's writes.
+  static std::vector<std::pair<int, int>> writesTo(const ScriptedDevice& target, const UVCDevice& opened) {
     std::vector<std::pair<int, int>> out;
-    for (const SentRequest& s : device->requests) {
-      if (s.setup.bRequest == 0x01) out.emplace_back(s.setup.wValue >> 8, s.outData.at(0));
+    for (const SentRequest& s : target.requests) {
+      if (s.setup.bRequest != 0x01) continue;
+      const int selector = s.setup.wValue >> 8;
+      const int unit = s.setup.wIndex >> 8;
+      EXPECT_EQ(unit, int{opened.info().processingUnitID}) << "selector " << selector;
+      EXPECT_EQ(s.outData.size(), 2u) << "selector " << selector;
+      out.emplace_back(selector, s.outData.at(0) | (s.outData.at(1) << 8));
     }
     return out;
   }
+  // The same for the fixture's own camera.
+  std::vector<std::pair<int, int>> writes() { return writesTo(*device, *camera); }
   // Holds the queue until the returned signal is raised.
   std::shared_ptr<Signal> blockQueue() {
     auto gate = std::make_shared<Signal>();
@@ -80,21 +89,22 @@
   auto gate = blockQueue();
   writer->enqueue({{ControlID::brightness, 10}}, camera, queue);
   writer->enqueue({{ControlID::brightness, 20}}, camera, queue);
-  writer->enqueue({{ControlID::brightness, 30}}, camera, queue);
+  // 266 has the low byte of the first value, 10: only the whole payload tells them apart.
+  writer->enqueue({{ControlID::brightness, 266}}, camera, queue);
   gate->raise();
   queue.waitUntilIdle();
-  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 30}}));
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 266}}));
 }
 
 TEST_F(WriteCoalescerTest, DifferentControlsJoinOneBatchInCatalogueOrder) {
   auto gate = blockQueue();
   // Contrast first: a batch per call would write contrast first; one batch writes in catalogue
-  // order, brightness first.
-  writer->enqueue({{ControlID::contrast, 7}}, camera, queue);
+  // order, brightness first. The two values share their low byte.
+  writer->enqueue({{ControlID::contrast, 261}}, camera, queue);
   writer->enqueue({{ControlID::brightness, 5}}, camera, queue);
   gate->raise();
   queue.waitUntilIdle();
-  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 5}, {kContrast, 7}}));
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 5}, {kContrast, 261}}));
 }
 
 TEST_F(WriteCoalescerTest, AChangeDuringAFlushSchedulesExactlyOneMore) {
@@ -110,10 +120,10 @@
   writer->enqueue({{ControlID::brightness, 1}, {ControlID::contrast, 1}}, camera, queue);
   writing.wait();  // the first batch has been taken and is on the wire
   writer->enqueue({{ControlID::contrast, 2}}, camera, queue);
-  writer->enqueue({{ControlID::contrast, 3}}, camera, queue);
+  writer->enqueue({{ControlID::contrast, 257}}, camera, queue);  // the low byte of the 1 on the wire
   resume.raise();
   queue.waitUntilIdle();
-  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 1}, {kContrast, 1}, {kContrast, 3}}));
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 1}, {kContrast, 1}, {kContrast, 257}}));
 
   // Everything was taken: the next change schedules a flush of its own.
   writer->enqueue({{ControlID::brightness, 9}}, camera, queue);
@@ -126,9 +136,13 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> producers;
   const std::vector<ControlID> ids = {ControlID::brightness, ControlID::contrast, ControlID::saturation, ControlID::gain};
+  // Each control counts up in a range of its own, so a value that lands on another control shows.
+  std::map<int, int> expected;  // the last value of each control, by selector
   for (ControlID id : ids) {
-    producers.emplace_back([&, id] {
-      for (int v = 1; v <= kRounds; ++v) writer->enqueue({{id, v}}, camera, queue);
+    const int base = 1000 * (static_cast<int>(expected.size()) + 1);
+    expected[spec(id).selector] = base + kRounds;
+    producers.emplace_back([&, id, base] {
+      for (int v = 1; v <= kRounds; ++v) writer->enqueue({{id, base + v}}, camera, queue);
     });
   }
   for (auto& t : producers) t.join();
@@ -136,7 +150,7 @@
   std::map<int, int> last;
   for (const auto& [selector, value] : writes()) last[selector] = value;
   EXPECT_EQ(last.size(), ids.size());
-  for (const auto& [selector, value] : last) EXPECT_EQ(value, kRounds) << "selector " << selector;
+  EXPECT_EQ(last, expected);
 }
 
 TEST_F(WriteCoalescerTest, ValuesReachOnlyTheCameraTheyWereMadeFor) {
@@ -147,16 +161,12 @@
   ASSERT_NE(other, nullptr);
   auto gate = blockQueue();
   writer->enqueue({{ControlID::brightness, 10}}, camera, queue);
-  writer->enqueue({{ControlID::contrast, 20}}, other, queue);  // the store moved on meanwhile
-  writer->enqueue({{ControlID::brightness, 11}}, camera, queue);
+  writer->enqueue({{ControlID::contrast, 276}}, other, queue);  // the store moved on meanwhile
+  writer->enqueue({{ControlID::brightness, 266}}, camera, queue);
   gate->raise();
   queue.waitUntilIdle();
-  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 11}}));
-  std::vector<std::pair<int, int>> otherWrites;
-  for (const SentRequest& r : otherDevice->requests) {
-    if (r.setup.bRequest == 0x01) otherWrites.emplace_back(r.setup.wValue >> 8, r.outData.at(0));
-  }
-  EXPECT_EQ(otherWrites, (std::vector<std::pair<int, int>>{{kContrast, 20}}));
+  EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kBrightness, 266}}));
+  EXPECT_EQ(writesTo(*otherDevice, *other), (std::vector<std::pair<int, int>>{{kContrast, 276}}));
 }
 
 }  // namespace
